When reading a trend CSV breaks off part-way, nothing says so. If the disk or network share fails during the read, the window gets the rows read until then as if they were the whole file, and the totals claim the file's full size. A cancelled read claims the full size too. A failed read should be reported as a problem of the file, in the usual words for system errors, with the frames that came whole kept. Totals and progress should count the bytes and frames really read, and progress should stay within 0..1 when the file grows meanwhile.

RunCsv examines the path with stat, opens a std::ifstream and hands it to trend::ReadTrendCsv, which returns a TrendCsvContent. After that call the code copies the table, the file names, the problem lines and the header into the batch, and never looks at the stream again. TrendCsvContent has no field for a read that failed; its only sign of an early end is Cancelled. A stream that goes bad half-way therefore looks the same as one that reached its end.

The totals make this worse. summary.Bytes is set to st.st_size whatever happened, so a broken read and a cancelled read both claim the whole file. The operator then judges a detector on a chart that silently lacks its last months. For background files the scan already has a kind for this, FileIssueKind::ReadFailed, together with the FilesFailed total, and the CSV path should use both.

The smallest remedy is to test in.bad() after ReadTrendCsv returns. That would reveal that something failed, but not reliably why: errno after a chain of stream calls and parsing is not something I want to put into a message. It would not give the number of bytes read either, because the Progress callback only comes every few thousand lines and its last value can lag behind. I want the reading loop here, where the result of each read is known.

TrendCsvParser makes that possible without a second parser. It is declared as doing what ReadTrendCsv does, for text that comes in pieces: Feed takes whole records and returns how many bytes it took, and the rest is given again with what follows. Fields quoted across a piece boundary and line numbering stay its business. My side only has to read, keep the untaken rest, and decide how the reading ended.

For the reading I add a small class, CsvFile, around a file descriptor. Its Append adds up to a given number of bytes to a string, repeats a read interrupted by a signal, and stores errno when a read fails. RecordReader is no candidate, since it reads records of a fixed size and would treat the end of a CSV as a torn tail. The stat check still comes before Open, so a pipe or folder is still refused unopened, and the branch for unreadable files still finds errno as stat or open left it.

Each round asks for 256 KiB, or for as much as is still waiting if that is more. The second case matters when a quote is opened and never closed: Feed then takes nothing, and the waiting text is scanned again in each round. With a fixed piece size that cost grows with the square of the file size. Doubling the text each time keeps the total work proportional to the file.

Cancellation needs care with the header. If cancel_ were checked before the first piece, a reading cancelled at once would finish with Header None, and the window would probably call the file no trend CSV at all. I check it after a piece has been parsed, so the first 256 KiB, and with them the header, always get through. I do not give the parser the cancel flag, because then it might stop inside a piece and the byte count would include text it had skipped. One consequence is that a small file cancelled during its only piece is reported as cancelled although all its text was read.

The three ways to end need different treatment. At the true end of the file the rest goes to Feed with `last` set, and Finish makes the last frame a row even if it lacks channels. After a cancel or a fault the rest is a line cut anywhere, so feeding it as final text would report a bad line that the file does not contain. There I drop it and call EndWholeFrame, which keeps the frame being read only when all its channels have come.

The header also needs a decision after a fault. If the very first read fails, the parser has seen nothing and its Header is None, which means "not a trend CSV". That would be a false statement next to a true one about the disk. So when a read failed and the header is still None, the batch keeps its default, exactly as the unreadable file does today, and the issue alone explains the outcome.

Take a file of 1,000,000 bytes whose reading fails after 600,000. At present the batch carries the rows from the readable part, no issue, FilesFailed 0 and Bytes 1,000,000. With the new loop the first two rounds bring 262,144 bytes each and the third brings 75,712 before the error. The rows from those 600,000 bytes are kept, Issues holds one ReadFailed entry with ErrnoText of the error, FilesFailed is 1 and Bytes is 600,000. If the same file is healthy but cancelled during the first round, Bytes is 262,144 and Cancelled is true, where today it is 1,000,000.

Progress has a related weakness. The fraction divides the bytes by the size found before opening, and a centre may append to a station's file while it is being read. If the 1,000,000-byte file grows to 1,200,000, the count reaches 1,048,576 after four rounds and the present formula gives about 1.05. I cap the fraction at 1. The intermediate batches also start to carry the frames read so far, which are 0 today, and the last batch gets the byte count it lacks now.

Some results change for callers, and I accept that knowingly. For a file that is no trend CSV, Bytes becomes what was read before the parser stopped instead of the file size. For a file that grew, it becomes what was really read. For an unchanged file read to its end, Bytes is the same number as before. The last batch still has FilesDone 1 and Fraction 1 even after a cancel or a fault, because the file is done with, and the window may well rely on that to end its progress display.

The order of the hand-over stays as it is: batches with progress only, then one with all the rows. I considered handing rows over in pieces, now that they arrive in pieces, but ReadCsv is documented to deliver every row in one batch, and the window may depend on it. It still has to be checked that the window shows an issue of kind ReadFailed for a CSV as it does for a background file; since the issue has the same form and a ready message, it probably does.

A test should pin down that a CSV longer than several pieces gives the same rows, names and problem lines as ReadTrendCsv on the same text, with a quoted line break lying across a piece boundary. It should also check that Bytes equals the size of an intact file, that a missing file and a folder give the same issues as now, and that a cancelled long file reports fewer bytes than its size with its header known. A failing read is harder to provoke from a test, since a folder is already refused by the stat check, so that branch probably needs a file system that returns errors on demand.

@@ -1,11 +1,13 @@
 #include "stability/TrendScanThread.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <memory>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr auto kHandOver = std::chrono::milliseconds(40);
 /// Nice value of the scan thread (Linux gives each thread its own).
 constexpr int kScanNice = 10;
+/// Bytes of a trend CSV read and parsed at a time; a cancel is noticed
+/// after each such piece.
+constexpr size_t kCsvChunk = 256 * 1024;
 
 /// Whole records the files hold by their sizes (stat only: nothing is
 /// opened, so a pipe in the list does no harm).
@@ -34,6 +39,55 @@
     }
     return frames;
 }
+
+/// A trend CSV read piece by piece. It tells a read that failed (Errno)
+/// from the end of the file.
+class CsvFile {
+public:
+    CsvFile() = default;
+    ~CsvFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    /// Opens `path`; false when it cannot be opened (errno says why).
+    bool Open(const std::string& path)
+    {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    /// Appends up to `count` bytes to `text` and returns how many: fewer
+    /// than asked only at the end of the file or when a read failed.
+    size_t Append(std::string& text, size_t count)
+    {
+        const size_t had = text.size();
+        text.resize(had + count);
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(fd_, text.data() + had + got, count - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                errno_ = errno;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(had + got);
+        return got;
+    }
+
+    /// errno of the read that failed, 0 when none did.
+    int Errno() const { return errno_; }
+
+private:
+    int fd_ = -1;
+    int errno_ = 0;
+};
 
 } // namespace
 
@@ -76,10 +130,8 @@
     struct stat st;
     const bool there = ::stat(files_[0].c_str(), &st) == 0;
     const bool regular = there && S_ISREG(st.st_mode);
-    std::ifstream in;
-    if (regular)
-        in.open(files_[0], std::ios::binary);
-    if (!regular || !in) {
+    CsvFile csv;
+    if (!regular || !csv.Open(files_[0])) {
         const int err = errno;
         if (there && !regular)
             batch->Issues.push_back({0, trend::FileIssueKind::NotRegular, 0, 0,
@@ -90,31 +142,65 @@
     } else {
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
-        trend::TrendCsvReadOptions options;
-        options.Cancel = &cancel_;
-        options.Progress = [&](uint64_t bytes) {
+        trend::TrendCsvParser parser;
+        const auto report = [&] {
             if (Clock::now() - last < kHandOver)
                 return;
             last = Clock::now();
             auto progress = std::make_shared<TrendBatch>();
             progress->Progress.FilesTotal = 1;
-            progress->Progress.Bytes = bytes;
-            progress->Progress.Fraction = st.st_size > 0 ? static_cast<double>(bytes) / st.st_size : 0;
+            progress->Progress.Bytes = summary.Bytes;
+            progress->Progress.Frames = parser.Content().Table.Size();
+            // The file may have grown since its size was taken.
+            if (st.st_size > 0)
+                progress->Progress.Fraction =
+                    std::min(1.0, static_cast<double>(summary.Bytes) / static_cast<double>(st.st_size));
             Post(std::move(progress));
         };
-        trend::TrendCsvContent content = trend::ReadTrendCsv(in, options);
+        std::string text; // read, but not yet taken by the parser
+        while (csv.Errno() == 0 && !parser.Stopped()) {
+            // At least as much as is waiting: a record longer than a piece is
+            // then not scanned again for every piece that it spans.
+            const size_t got = csv.Append(text, std::max(kCsvChunk, text.size()));
+            if (got == 0)
+                break;
+            summary.Bytes += got;
+            text.erase(0, parser.Feed(text, false));
+            report();
+            // Looked at after the piece, so the header is known in any case.
+            if (cancel_) {
+                summary.Cancelled = true;
+                break;
+            }
+        }
+        const bool failed = csv.Errno() != 0;
+        if (failed) {
+            batch->Issues.push_back({0, trend::FileIssueKind::ReadFailed, 0, 0, datafiles::ErrnoText(csv.Errno())});
+            summary.FilesFailed = 1;
+        }
+        if (failed || summary.Cancelled) {
+            // The rest is a line cut anywhere, no bad line of the file: it is
+            // dropped, and the frame being read counts only when it is whole.
+            parser.EndWholeFrame();
+        } else {
+            if (!parser.Stopped() && !text.empty())
+                parser.Feed(text, true);
+            parser.Finish();
+        }
+        trend::TrendCsvContent& content = parser.Content();
         marks = trend::MarkOutliers(content.Table);
         batch->Rows = std::move(content.Table);
         batch->Files = std::move(content.Files);
         batch->BadLines = std::move(content.Problems);
-        batch->Header = content.Header;
-        summary.Cancelled = content.Cancelled;
+        // A read that failed before the header was read says nothing about it.
+        if (!failed || content.Header != trend::TrendCsvHeaderKind::None)
+            batch->Header = content.Header;
         summary.Frames = batch->Rows.Size();
-        summary.Bytes = static_cast<uint64_t>(st.st_size);
     }
     batch->Progress.FilesTotal = batch->Progress.FilesDone = 1;
     batch->Progress.Fraction = 1;
     batch->Progress.Frames = summary.Frames;
+    batch->Progress.Bytes = summary.Bytes;
     Post(std::move(batch));
     auto shared = std::make_shared<const std::vector<trend::Outlier>>(std::move(marks));
     QMetaObject::invokeMethod(
